The Markov forecast does needless work on chains with many states. The matrix product behind high transition counts walks the whole right-hand matrix again for every row of the left one, and once the matrix outgrows the cache this means waiting on memory. The final state sums stride down the columns of P, and the steady-state reduction keeps updating columns it has already finished with.

Make these three parts cheaper for large chains. The forecast states, the power left in P and the steady state must come out exactly as they do now, down to the last bit.

The cost of a large chain sits in three loops, and in each of them the arithmetic is fine while the way it goes through memory, or the range it covers, is not. I want to restructure those loops without altering a single rounding. These figures are shown to users, and a forecast that shifts in its last digit because of a speed change would be hard to justify.

The first loop is Product, which the squaring path uses for powers above kStepwisePower, that is, above 16. For each row i of the result it runs l from 1 to n and adds a multiple of row l of b. That order is good within one i, because everything is contiguous, but each new i starts again at the first row of b. With n = 1000, the used part of b is about 8 MB of doubles, so a typical second-level cache has lost the early rows by the time the next i needs them. The inner loop also loads and stores row[j] once for every single term.

The remedy is to cut b into tiles and let every row of a pass over one tile before moving to the next. I take 32 rows by 512 columns, which is 128 KiB of doubles and should fit the second-level cache of ordinary processors. Within a tile, four rows of b are combined in one pass over j, so row[j] is loaded and stored once per four terms instead of once per term. Since 32 is a multiple of 4, only the last tile of rows can leave rows over, and those are added singly.

The exactness argument rests on the order of l. The comment on Product promises that each sum is taken in that order, and floating-point addition makes the promise matter. For a fixed i and j, the tiles of rows come in ascending order, and AddRows goes upwards inside a tile. The expression with four products associates from the left, so it performs the same additions in the same sequence, starting from the same zero. With n = 6, the terms l = 1 to 4 go in together and l = 5 and 6 follow one at a time, which is the sequence used today. This assumes that doubles are evaluated as doubles, which holds for normal 64-bit builds.

I considered skipping zero elements of a, since transition matrices are often sparse. The matrices being multiplied are powers, though, and these usually fill in after a few squarings, so the gain would soon disappear. A skip would also change what happens when b holds an infinity or a NaN, because zero times either is NaN. Splitting the sum into several partial sums would be faster still, but it would break the order of l, so I rule it out.

The second loop is the state sum at the end of MarkovSteps. It fixes i and runs j down a column of P, so each step jumps a whole matrix row and uses one double from each cache line. Exchanging the two loops reads P row by row. Each element of the accumulator still receives its terms in the order of j, and each partial sum is still formed in double and rounded to float. That per-term rounding has to survive, since the sums are meant to be 32-bit; accumulating in double would be more accurate but would give different states.

A small case shows this. Take P with rows (0.9, 0.1) and (0.5, 0.5), x0 = (0.5, 0.5) and a single transition. The present lines form 0.45 + 0.25 = 0.7 for the first state and then 0.05 + 0.25 = 0.3 for the second. The new lines hold (0.45, 0.05) after the first row of P and (0.7, 0.3) after the second. The additions are identical and only interleaved differently.

The exchanged loop needs somewhere to keep n running sums. Using x directly would save a small vector, but zeroing x first would destroy the input if a caller passed the same vector as x0. So I accumulate in a local vector and copy it out at the end. This has one visible effect: with x and x0 the same vector, the present lines overwrite x0[1] with 0.7 in the example above and then get 0.32 for the second state, whereas the new ones give 0.3. The forecast command passes two separately named vectors, so its results probably do not depend on this.

The third loop is the elimination in MarkovSteadyState. At pivot column c, the swap, the scaling and the subtraction all run from column 1. The columns before c have had their turn. Later steps read their pivots and factors only from column c and beyond, and x is taken from column cols alone. No update to a column j reads any column other than j itself and the current pivot column. Starting at c therefore leaves out writes that nobody reads, which is roughly half the work when the system is about square.

Take the balance equations of the same two-state chain, with rows (-0.1, 0.5, 0), (0.1, -0.5, 0) and (1, 1, 1). After the first column the rows are (1, -5, 0), (0, 0, 0) and (0, 6, 1). At c = 2, the zero in the second row brings up the third, and the reduction ends with right-hand sides of about 0.8333, 0.1667 and 0. Today that second step also swaps, scales and subtracts the zeros in column 1. With the new bounds it handles columns 2 and 3 only, and x gets the same values.

It is tempting to go further and skip rows whose factor f is zero. That is not safe, because the subtraction also snaps: an element below kSteadyTolerance in magnitude becomes 0 even when f is 0. Skipping the row would keep such an element, and it could later be picked as a pivot. I leave that behaviour alone and start at c rather than c + 1, so that the pivot column is still written as 1 and zeros.

Tests should compare for equality rather than closeness. A plain triple loop squared in the same sequence should match P bit for bit for sizes around the boundaries, such as 3, 4, 5, 32, 33 and 513, with a power above 16. The state sums deserve the same check against a column-wise float sum. For the steady state, a system that needs a row exchange and one with a skipped column cover the places where a wrong starting column would show. I also want a case with x and x0 as one vector. The existing benchmark calls MarkovSteps, so it is the natural place to measure the gain and to reconsider the tile size if needed.

@@ -18,15 +18,40 @@
 // products instead of k - 1.
 constexpr std::int32_t kStepwisePower = 16;
 
+// A product takes its right factor in tiles of this many rows and columns
+// (128 KiB of doubles), so that a tile stays in the cache while every row of
+// the left factor passes over it. The rows are a multiple of the four that
+// AddRows takes at once.
+constexpr std::int32_t kTileRows = 32;
+constexpr std::int32_t kTileColumns = 512;
+
+// row[j] := row[j] + the sum over l = l_first..l_last of x[l] * b[l][j], for
+// j = j_first..j_last; the terms are added one after the other in the order
+// of l, four to a pass over the row.
+void AddRows(const double* x, const arrays& b, std::int32_t l_first, std::int32_t l_last,
+             std::int32_t j_first, std::int32_t j_last, double* row) {
+  std::int32_t l = l_first;
+  for (; l + 3 <= l_last; l += 4) {
+    const double x0 = x[l], x1 = x[l + 1], x2 = x[l + 2], x3 = x[l + 3];
+    const double *b0 = b[l], *b1 = b[l + 1], *b2 = b[l + 2], *b3 = b[l + 3];
+    for (std::int32_t j = j_first; j <= j_last; ++j)
+      row[j] = row[j] + x0 * b0[j] + x1 * b1[j] + x2 * b2[j] + x3 * b3[j];
+  }
+  for (; l <= l_last; ++l) {
+    const double x0 = x[l];
+    const double* b0 = b[l];
+    for (std::int32_t j = j_first; j <= j_last; ++j) row[j] = row[j] + x0 * b0[j];
+  }
+}
+
 // out := a b over rows and columns 1..n, each sum taken in the order of l.
 void Product(std::int32_t n, const arrays& a, const arrays& b, arrays& out) {
-  for (std::int32_t i = 1; i <= n; ++i) {
-    double* row = out[i];
-    for (std::int32_t j = 1; j <= n; ++j) row[j] = 0;
-    for (std::int32_t l = 1; l <= n; ++l) {
-      const double x = a[i][l];
-      const double* b_row = b[l];
-      for (std::int32_t j = 1; j <= n; ++j) row[j] = row[j] + x * b_row[j];
+  for (std::int32_t i = 1; i <= n; ++i) std::fill_n(out[i] + 1, n, 0.0);
+  for (std::int32_t l = 1; l <= n; l += kTileRows) {
+    const std::int32_t l_last = std::min(n, l + kTileRows - 1);
+    for (std::int32_t j = 1; j <= n; j += kTileColumns) {
+      const std::int32_t j_last = std::min(n, j + kTileColumns - 1);
+      for (std::int32_t i = 1; i <= n; ++i) AddRows(a[i], b, l, l_last, j, j_last, out[i]);
     }
   }
 }
@@ -65,11 +90,17 @@
     else
       PowerBySquaring(n, static_cast<std::int64_t>(k) + 1, P);
   }
-  for (std::int32_t i = 1; i <= n; ++i) {
-    float s = 0;
-    for (std::int32_t j = 1; j <= n; ++j) s = static_cast<float>(s + x0[j] * P[j][i]);
-    x[i] = s;
+  // Row by row through P: every sum still takes its terms in the order of j,
+  // rounded to 32 bits after each. The sums are kept apart from x, which may
+  // be the same vector as x0.
+  arraysd sums(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)) + 1, 0.0f);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const float weight = x0[j];
+    const double* row = P[j];
+    for (std::int32_t i = 1; i <= n; ++i)
+      sums[i] = static_cast<float>(sums[i] + weight * row[i]);
   }
+  for (std::int32_t i = 1; i <= n; ++i) x[i] = sums[i];
 }
 
 void MarkovSteadyState(std::int32_t m, std::int32_t n, const arrays& A, arraysd& x) {
@@ -91,16 +122,18 @@
       for (std::int32_t j = r + 1; j <= rows && found == 0; ++j)
         if (W[j][c] != 0) found = j;
       if (found == 0) continue;  // next column, same row
-      for (std::int32_t j = 1; j <= cols; ++j) std::swap(W[r][j], W[found][j]);
+      // Here and below the columns before c are left out: they are finished,
+      // and nothing reads them again.
+      for (std::int32_t j = c; j <= cols; ++j) std::swap(W[r][j], W[found][j]);
     }
     const long double inverse = 1 / W[r][c];
-    for (std::int32_t j = 1; j <= cols; ++j) {
+    for (std::int32_t j = c; j <= cols; ++j) {
       W[r][j] = SnapZeroOne(W[r][j] * inverse, 0.0L, kSteadyTolerance);
     }
     for (std::int32_t i = 1; i <= rows; ++i) {
       if (i == r) continue;
       const long double f = W[i][c];
-      for (std::int32_t j = 1; j <= cols; ++j) {
+      for (std::int32_t j = c; j <= cols; ++j) {
         W[i][j] = SnapZeroOne(W[i][j] - f * W[r][j], kSteadyTolerance, 0.0L);
       }
     }
